The two IF filter fields on row 4 can show a mix of two filter settings. When the radio reports a filter code that the field has no name for, the panel shows the bare three-digit code, but the tail of the name shown before stays beside it. For example, "010" after " 500 " reads "0100 ", which looks like a different value. The fields should show just the latest report, with a bare code starting in the same column as today. Before the first FL answer they must stay untouched, and the CW pitch field must look as it does now.

The fault is in how `showFiltersAndPitch` puts the filter texts on the screen. It passes the result of `filterText` to `writeUnlessEmpty`, which makes one `writeAt` call at the field's column. That call changes as many cells as the text has characters. The comment on the name table says that a code without a name is shown as the code itself, and the code is cut from the answer with `fieldAt(filters, 3, 3)` or `fieldAt(filters, 6, 3)`, so it has three characters at most. The names are five characters wide, so a bare code after a name leaves the last two cells as they were.

A concrete case is the 455 field at column 31. Suppose it shows " 500 " and the next FL answer carries "010" for this filter, which has no name in that column. The present code writes "010" into columns 31 to 33 and leaves the second "0" and the blank in columns 34 and 35. The operator reads "0100 ". With the new lines the field is blanked over its five columns first and then gets "010", so it reads "010  ".

The 8.83 field has the same problem at column 25. If it shows " 2.7K" and then "003" arrives, which this column does not name, the cells end up as "0037K" today and as "003  " afterwards. This is worse than a cosmetic flaw, because the leftover characters look like part of the reading. The panel exists to say what the radio last reported.

The pitch field in the same function already avoids this. It writes eight blanks at its position and then the text beginning with "CWP-", so a shorter pitch after a longer one leaves nothing behind. I want the filter fields to follow that rule, and I prefer one helper for all three fields to a second copy of the blanking. The helper, `writeField`, takes a field description with row, column, width and colours, blanks the width and writes the text. The width then stands beside the position it belongs to, and no longer hides in the length of a string of spaces.

The obvious alternative is to pad the code inside `filterText`. That would fix the symptom, but it would make a lookup function responsible for the screen layout, and the pitch would keep its own separate way of clearing. Another option is to give the known unnamed codes a five-character entry in the table. That does not help with a code the table lacks altogether, which also falls back to the bare digits. Clearing the field at the moment of writing covers both cases.

I keep the order of blanking first and text second, instead of writing one padded string. After `writeAt` the cursor stands behind the text it wrote, and with this order it ends where it ends today for the filters and for the pitch. The code still starts in the first column of the field, so only the stale cells after it change. The two writes cannot show as flicker, since `Screen` is a grid in memory and is put on the console separately by `present`.

The empty case needs care. Before the first FL answer the slot is empty, `fieldAt` gives an empty text, and `writeUnlessEmpty` writes nothing. `writeField` has to return on an empty text before it blanks anything, otherwise it would paint a white block into a panel that has no report yet. The pitch needs its own early return as well, because its text always contains the "CWP-" caption and is therefore never empty by the time it reaches the helper.

Blanking only works while the width covers whatever the field can show. If someone later adds a name of six characters, its last character would fall outside the cleared area, and the same leftovers would return. I therefore check the tables at compile time: `namesFitTheirFields` compares each filter name with the width of its field, and the caption plus the hertz text with the width of the pitch field. The longest pitch text is "CWP-1000", which is exactly eight characters. The caption becomes a constant so that the check and the write use the same text.

The callers do not change. The answer processing calls `showFiltersAndPitch(ctx)` as one of its steps, and the signature stays as it is. The colours also carry over: the filters keep foreground 0 on background 15, and the pitch keeps 13 on 0.

A test should file an FL answer that gives both fields a name, paint, then file one with "003" for the first filter and "010" for the second, paint again, and compare all five columns of each field with "003  " and "010  ". A second case should paint with no FL answer over known cells and find them unchanged. A third should go from pitch code "12" to "00" and expect "CWP-400 ", which pins the behaviour that the pitch field already has.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the two filter fields show for a reported code; nullptr: the code itself. The two
+// What the two filter fields show for a reported code; nullptr: the code itself, which is
+// shorter than the names (writeField blanks the rest of the field). The two
 // columns differ: each knows a code its own menu does not offer ("005" and "003").
 struct FilterName {
   std::string_view code;
@@ -52,11 +53,37 @@
     {"12", "1000"},
 }};
 
-constexpr int kFilterRow = 4;
-constexpr int kIf883Column = 25;  // under the caption "8.83" of the S-meter scale line
-constexpr int kIf455Column = 31;  // under "455"
-constexpr int kPitchRow = 8;
-constexpr int kPitchColumn = 20;
+// A place on the panel that one reported value owns, with the colours it is shown in.
+struct PanelField {
+  int row;
+  int col;
+  std::size_t width;
+  int fg;
+  int bg;
+};
+// Under the caption "8.83" of the S-meter scale line.
+constexpr PanelField kIf883Field = {4, 25, 5, 0, 15};
+// Under "455".
+constexpr PanelField kIf455Field = {4, 31, 5, 0, 15};
+constexpr PanelField kPitchField = {8, 20, 8, 13, 0};
+constexpr std::string_view kPitchCaption = "CWP-";
+
+// A name wider than its field would leave its end standing when the next value is shown.
+constexpr bool namesFitTheirFields() {
+  for (const FilterName& name : kFilterNames) {
+    if (name.if883 != nullptr && std::string_view(name.if883).size() > kIf883Field.width) {
+      return false;
+    }
+    if (name.if455 != nullptr && std::string_view(name.if455).size() > kIf455Field.width) {
+      return false;
+    }
+  }
+  for (const PitchName& name : kPitchNames) {
+    if (kPitchCaption.size() + name.hertz.size() > kPitchField.width) return false;
+  }
+  return true;
+}
+static_assert(namesFitTheirFields(), "a filter or pitch name is wider than its field");
 
 enum class FilterIf { Mhz883, Khz455 };
 
@@ -76,8 +103,12 @@
   return std::string(code);
 }
 
-void writeUnlessEmpty(Screen& s, int row, int col, std::string_view text) {
-  if (!text.empty()) s.writeAt(row, col, 0, 15, text);
+// Shows text as the whole content of a field: the field is blanked first, so that a bare code
+// "010" after " 500 " does not read "0100 ". An empty text leaves the field as it is.
+void writeField(Screen& s, const PanelField& field, std::string_view text) {
+  if (text.empty()) return;
+  s.writeAt(field.row, field.col, field.fg, field.bg, std::string(field.width, ' '));
+  s.writeAt(field.row, field.col, field.fg, field.bg, text);
 }
 
 }  // namespace
@@ -87,16 +118,13 @@
   const AnswerStore& answers = ctx.state().reception.answers;
 
   const std::string filters = fieldAt(answers.slot(AnswerHead::FL), 1, 8);
-  writeUnlessEmpty(s, kFilterRow, kIf883Column,
-                   filterText(fieldAt(filters, 3, 3), FilterIf::Mhz883));
-  writeUnlessEmpty(s, kFilterRow, kIf455Column,
-                   filterText(fieldAt(filters, 6, 3), FilterIf::Khz455));
+  writeField(s, kIf883Field, filterText(fieldAt(filters, 3, 3), FilterIf::Mhz883));
+  writeField(s, kIf455Field, filterText(fieldAt(filters, 6, 3), FilterIf::Khz455));
 
   // Before the first PT answer the field is left as it is.
   const std::string pitch = pitchText(fieldAt(answers.slot(AnswerHead::PT), 3, 2));
   if (pitch.empty()) return;
-  s.writeAt(kPitchRow, kPitchColumn, 13, 0, "        ");
-  s.writeAt(kPitchRow, kPitchColumn, 13, 0, "CWP-" + pitch);
+  writeField(s, kPitchField, std::string(kPitchCaption) + pitch);
 }
 
 }  // namespace quorvan
